The credits screen states several of its own rules twice. The layout pass and the drawing pass each walk the entries with their own line counter and their own choice of font per kind of line. If one changes without the other, text appears at another line's height. The music playback arguments and the menu track's name are repeated as well. Each of these rules should be stated once, so that the two passes cannot disagree about a line's number or font. Positions, culling, texts, music and the order of sound calls must stay exactly as they are.

The weakness sits between `layOutLines` and `render`. `layOutLines` walks `entries`, writes a height into `linePositions` for each display line and counts with a local `line`. `render` walks the same `entries` again with a second `line` and reads those heights back. The comment at the top admits the coupling: both walks must count alike, or text is drawn at another line's height. Nothing in the code enforces that; it is only a request to whoever touches either function next.

The counting rule is also hard to recognise as one rule, because each function expresses it differently. In `layOutLines` the counter moves inside the `place` lambda, which is called once for a title or header and once per element of `entry.lines` for text. In `render` it moves inside `placed`, which also does the culling and fills a shared rectangle. That is why `render` needs a comment saying that the increment must come before the culling test.

The font choice is duplicated in the same way. `layOutLines` picks `titleFont`, `headerFont` or `textFont` in an if chain, and `render` picks them again in a different order. The two even have different fallbacks: an entry of some other kind would be laid out as text but drawn as a header. `CreditsEntry` declares just the three kinds, so this does no harm today, but it shows how easily the copies drift.

The music has a smaller version of the same problem. `run` calls `play` twice with the same category, volume, loop flag and weight, and differs only in the buffer. The name "ost/menu.ogg" is written once where `menuMusic` is loaded and again in `update`, just after the music category is stopped. Renaming the track in one of those places would leave the other asking for the old file.

For the walk, I want one function that owns the numbering. `forEachEntry` goes through the entries and hands its visitor the entry, the index of its first display line and its number of lines. The count is `entry.lines.size()` for text and 1 for the other kinds. Neither pass keeps a counter of its own any more, so skipping a line in `render` becomes a plain `continue` that cannot shift the lines after it.

A visitor called once per line would look simpler, but it loses something `layOutLines` needs. After each text block, the present code adds `spaceAfterHeader` once, outside the loop over the lines, so even a block with no lines adds that gap. A per-line visitor is never called for such a block, and the gap would vanish. Whether the parser can produce an empty block still has to be checked, but visiting whole entries preserves the result either way.

Another tempting route is to have `render` work out the heights itself and drop the slots. That would change behaviour: once `ending` is set, `update` no longer calls `layOutLines`, and the lines stay where they are during the fade-out. Heights derived from `scrollPosition` at drawing time could keep moving. The slots therefore stay, and `render` goes on reading them.

The font and the space below a line belong together, so `lineStyle` returns both for a given kind. The font is held by reference, so no `FontRecord` is copied on each tick. It refers to a member of the credits object and not to a temporary, so it stays valid while the style is used. These helpers are free functions in the anonymous namespace, because the fonts are public members and the class declaration does not need to change.

Take a title, a header, a text block of two lines and another header, with font sizes 0.08, 0.05 and 0.04 for title, header and text, the default spacings and `scrollPosition` at 1.0. The present `layOutLines` stores about 1.0, 1.23, 1.31, 1.36 and 1.44 in slots 0 to 4. The last step is 0.05 for the second text line plus the 0.03 gap. Under the new walk the visitor receives first and count as (0, 1), (1, 1), (2, 2) and (4, 1), and the same sums give the same five heights.

Drawing the same list shows that culling is unaffected. The title at 1.0 has a margin of 0.32, and 0.68 is not greater than `kBottom`, so it is drawn. The last header at 1.44 has a margin of 0.2, and 1.24 is greater than 1.0, so it is skipped. Both versions make these decisions with the same comparison, and the new code reads slot 4 for that header because `forEachEntry` says so.

The bounds check on the slots has to survive in both passes. `loadCredits` can reread the file, so there may be more display lines than slots. If `linePositions` holds three slots and the entries need five, the present code leaves lines 3 and 4 unwritten and draws them at 1.0. I keep the guarded write and the same 1.0 fallback for the read, now with the index taken from the shared walk.

Two details in `render` deserve care. `Tolm::localisation.text` logs a miss for an unknown key, so it must still be called only for titles and headers that pass the culling test; I choose the text after that test. `front()` is also used only there, so `layOutLines` still never looks at an entry's text and needs nothing from a title except its kind.

For the music, `playLooped` takes the buffer and supplies the shared arguments, and `kMenuMusic` holds the track name. The order in `run` does not change: the credits track starts, the loop returns, then the menu track starts. The otherwise odd-looking `music` call in `update`, whose result is ignored, also stays. `getSound` adds a reference on each request, so dropping the call would alter the reference count, and that is a separate question from this cleanup.

A test should pin down the agreement between slots and entries: a mixed list like the one above with its five heights, an empty text block that still adds its gap, and a slot vector shorter than the list. With an empty block after the first header, the next header should land in slot 2 at about 1.34. The benchmark calls `layOutLines` directly, and its signature and its effect on `linePositions` stay the same. The comment at the top also has to change, since the agreement it asks for is now provided by `forEachEntry`.

@@ -2,8 +2,8 @@
  * Plays the rolling credits as a chain of small steps that share one running line index.
  * loadResources parses the list and gives each display line a slot in linePositions; update lowers
  * scrollPosition and lets layOutLines refill the slots; render walks the same entries and reads
- * the slots back. Both walks must count lines alike, one per title or header and one per text
- * line, or text is drawn at another line's height. run wraps the loop with the change of music.
+ * the slots back. Both walks go through forEachEntry, which alone numbers the lines, so a text is
+ * drawn at the height laid out for it. run wraps the loop with the change of music.
  */
 #include "game/menus/Credits.h"
 
@@ -27,9 +27,39 @@
 constexpr float kTop = -1.0f;
 constexpr float kBottom = 1.0f;
 constexpr float kCullSizes = 4.0f;
+constexpr const char* kMenuMusic = "ost/menu.ogg";
 
 Tolm::Sound_Buffer* music(const char* name) {
     return SoundManager::instance()->getSound({name, kSoundMusic, SoundRequest::kStreamed, false});
+}
+
+void playLooped(Tolm::Sound_Buffer* buffer) {
+    SoundManager::instance()->play(buffer, kSoundMusic, 1.0f, true, 1.0f);
+}
+
+// The font of a display line and the space kept below it.
+struct LineStyle {
+    const Tolm::FontRecord& font;
+    float spaceAfter;
+};
+
+LineStyle lineStyle(const newCreditsModul& credits, int kind) {
+    const CreditsSettings& settings = creditsSettings();
+    if (kind == CreditsEntry::kTitle) return {credits.titleFont, settings.spaceAfterTitle};
+    if (kind == CreditsEntry::kHeader) return {credits.headerFont, settings.spaceAfterHeader};
+    return {credits.textFont, settings.spaceAfterText};
+}
+
+// Calls visit(entry, first, count) for each entry in order: first is the index of its first
+// display line, count their number, one for a title or header and one per line of a text block.
+template <typename Visit>
+void forEachEntry(const std::vector<CreditsEntry>& entries, Visit visit) {
+    size_t first = 0;
+    for (const CreditsEntry& entry : entries) {
+        const size_t count = entry.kind == CreditsEntry::kText ? entry.lines.size() : 1;
+        visit(entry, first, count);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     headerFont = Tolm::fontByName(u"CreditsHeaderFont");
     titleFont = Tolm::fontByName(u"CreditsTitleFont");
     creditsMusic = music("ost/credits.ogg");
-    menuMusic = music("ost/menu.ogg");
+    menuMusic = music(kMenuMusic);
 }
 
 void newCreditsModul::start() {
@@ -67,12 +97,11 @@
 }
 
 Tolm::WString newCreditsModul::run(Modul*, bool withParentDrawn, bool withParentUpdated) {
-    SoundManager& sounds = *SoundManager::instance();
-    sounds.play(creditsMusic, kSoundMusic, 1.0f, true, 1.0f);
+    playLooped(creditsMusic);
     const Tolm::WString answer = Modul::run(nullptr, withParentDrawn, withParentUpdated);
     // Has to wait until the loop has returned: update stops the whole music category just before
     // it finishes, which would silence a track started earlier.
-    sounds.play(menuMusic, kSoundMusic, 1.0f, true, 1.0f);
+    playLooped(menuMusic);
     return answer;
 }
 
@@ -82,23 +111,15 @@
 void newCreditsModul::layOutLines() {
     const CreditsSettings& settings = creditsSettings();
     float y = scrollPosition;
-    size_t line = 0;
-    const auto place = [&](float advance) {
-        if (line < linePositions.size()) linePositions[line] = y;
-        ++line;
-        y += advance;
-    };
-    for (const CreditsEntry& entry : entries) {
-        if (entry.kind == CreditsEntry::kTitle) {
-            place(titleFont.size + settings.spaceAfterTitle);
-        } else if (entry.kind == CreditsEntry::kHeader) {
-            place(headerFont.size + settings.spaceAfterHeader);
-        } else {
-            for (size_t i = 0; i < entry.lines.size(); ++i) place(textFont.size + settings.spaceAfterText);
-            // The gap closes the block once and takes no slot of its own.
-            y += settings.spaceAfterHeader;
+    forEachEntry(entries, [&](const CreditsEntry& entry, size_t first, size_t count) {
+        const LineStyle style = lineStyle(*this, entry.kind);
+        for (size_t line = first; line < first + count; ++line) {
+            if (line < linePositions.size()) linePositions[line] = y;
+            y += style.font.size + style.spaceAfter;
         }
-    }
+        // The gap closes the block once and takes no slot of its own.
+        if (entry.kind == CreditsEntry::kText) y += settings.spaceAfterHeader;
+    });
 }
 
 void newCreditsModul::update() {
@@ -120,40 +141,28 @@
     if (ending && layout.allHidden()) {
         SoundManager& sounds = *SoundManager::instance();
         sounds.stopCategories(kSoundMusic);
-        music("ost/menu.ogg");
+        music(kMenuMusic);
         finish(kResultDone);
     }
 }
 
 void newCreditsModul::render() {
     layout.drawAll();
-    size_t line = 0;
-    // The rectangle of the next display line, or null when the line cannot reach the screen.
-    Tolm::Rect rect;
-    const auto placed = [&](const Tolm::FontRecord& font) -> const Tolm::Rect* {
-        const float y = line < linePositions.size() ? linePositions[line] : 1.0f;
-        // Counted before the culling test, so a line that is not drawn still uses up its slot and
-        // the ones after it keep theirs.
-        ++line;
+    forEachEntry(entries, [&](const CreditsEntry& entry, size_t first, size_t count) {
+        const LineStyle style = lineStyle(*this, entry.kind);
+        const Tolm::FontRecord& font = style.font;
         const float margin = kCullSizes * font.size;
-        // With a font of size 0.05 the margin is 0.2, so a line is drawn while its y lies between
-        // -1.25 and 1.2.
-        if (y + font.size + margin < kTop || y - margin > kBottom) return nullptr;
-        rect = {background.x, y, background.width, font.size};
-        return &rect;
-    };
-    const auto draw = [](const Tolm::WString& text, const Tolm::FontRecord& font, const Tolm::Rect& at) {
-        Tolm::drawText(text, font, at, 0, true, 1.0f, 0, 1.0f, 1.0f, 1.0f);
-    };
-    for (const CreditsEntry& entry : entries) {
-        if (entry.kind == CreditsEntry::kText) {
-            for (const Tolm::WString& text : entry.lines)
-                if (const Tolm::Rect* at = placed(textFont)) draw(text, textFont, *at);
-            continue;
+        for (size_t i = 0; i < count; ++i) {
+            const float y = first + i < linePositions.size() ? linePositions[first + i] : 1.0f;
+            // With a font of size 0.05 the margin is 0.2, so a line is drawn while its y lies
+            // between -1.25 and 1.2.
+            if (y + font.size + margin < kTop || y - margin > kBottom) continue;
+            // Titles and headers hold one localisation key, hence front(); text lines are drawn
+            // as written.
+            const Tolm::WString& text =
+                entry.kind == CreditsEntry::kText ? entry.lines[i] : Tolm::localisation.text(entry.lines.front());
+            const Tolm::Rect at = {background.x, y, background.width, font.size};
+            Tolm::drawText(text, font, at, 0, true, 1.0f, 0, 1.0f, 1.0f, 1.0f);
         }
-        const Tolm::FontRecord& font = entry.kind == CreditsEntry::kTitle ? titleFont : headerFont;
-        // Titles and headers hold one localisation key, hence front(); text lines above are drawn
-        // as written.
-        if (const Tolm::Rect* at = placed(font)) draw(Tolm::localisation.text(entry.lines.front()), font, *at);
-    }
+    });
 }
